Storing the second configuration record treats a configuration file that cannot be read for a passing cause as if it held nothing. After a failed store, the next one may then seal an unchanged unlock PIN or proxy password anew, although its sealed text was known before. While the machine identifier is missing, the key pair check can also pass because neither side could be read, or blame a key pair that is in fact stored. Known sealed texts should survive such a read failure. An unverifiable key pair should refuse the store, with the read error logged.

A store of this record depends on two reads. The first is for the sealed texts of the unlock PIN and the proxy password that the file already holds, so that an unchanged secret keeps its ciphertext. The second is for the device key pair in the Config file, and it matters only while the machine identifier cannot be read. Both reads go through `load_config2` and `load_config`, which give a default record when the file cannot be read for a passing cause. The store therefore cannot tell "the file holds no secret" from "I could not look just now".

The first read normally does not happen, because `stored_secrets()` remembers the texts last read or written. The weak point is a store that fails in `store_config_text`. That branch resets `secrets`, for the reason its comment gives: what the file holds is no longer known for sure. From then on `secrets_in_file` has to read the file, and if that read fails as well, it returns two empty strings as the stored texts.

Take an unlock PIN of "1234" whose sealed text in the file is some text P. One store fails while writing, and `secrets` is reset. The next store changes only `nat_type`, and its read of the file fails because no descriptor is free at that moment. Under the present lines `file.unlock_pin` is empty, so `ps::encrypt_if_changed_checked` compares "1234" with nothing and seals it again. If a descriptor is free by the time the text is written, P is replaced by a different ciphertext of the same PIN.

The secret is not lost in that case, but the promise in the comment above `StoredSecrets` is broken: a store is meant to keep the ciphertext of an unchanged secret. It also makes the store need a key for sealing when none should be needed. If there is none, the store fails with `kSealFailed` over a secret that nobody touched. All of this happens although P was in memory until the reset threw it away.

So I stop throwing it away. The cell gets a flag, `current`, which says whether the file is sure to hold `secrets`. A failed store only clears the flag, and `remember_stored_secrets` sets it. `secrets_in_file` returns the remembered texts directly only when the flag is set. Otherwise it reads the file through `try_load_config2`, and it falls back to the last known texts only when that call reports an error.

With the same values, the failed store leaves P in the cell with `current` false. The next store tries the file, gets an error and takes P. `ps::encrypt_if_changed_checked` then sees a stored text that still opens to "1234" and returns it unchanged, so P goes back into the file. If the read succeeds, the file's text is used exactly as today.

A remembered text that turns out to be out of date does no harm. It serves only as a candidate, and a candidate is kept only if it opens to exactly the secret being stored. If the PIN has changed to "5678", P does not match and the new PIN is sealed as usual. I considered refusing the store when the file cannot be read, but that would turn a harmless uncertainty about ciphertext into a lost settings change.

I also considered trusting the old texts after a failed store and not reading at all. That would be simpler, but the existing comment asks for a fresh read for a good reason: a store may have failed because another file now stands in that place. Reading first and falling back second respects that. A successful read also updates `secrets`, so the last known texts are the newest ones seen. It leaves `current` alone, so a store that gives up before writing does not stop the next one from looking again.

One case stays as it is. If nothing has been read or written yet and the very first read fails, there is no text to fall back on. `value_or(StoredSecrets{})` then gives empty texts and the secrets are sealed anew, as they are now.

The second read is the more serious one. With the identifier missing and a secret that depends on the pair, the present condition compares `load_config().key_pair.second` with `get_key_pair().second`. `get_key_pair` gives the empty pair when the Config file cannot be read and nothing is cached, and `load_config` gives a default record with an empty public key. Two failed reads therefore compare equal, and the store goes ahead as if the pair were safely in the file. The comment above says what the check is there to prevent: secrets sealed under a pair that is lost with a stop in between.

The other combination gives a misleading answer. Suppose the pair is cached with some public key K and is in the file, but the file cannot be opened at this moment. `load_config` yields an empty key, which differs from K, and the store is refused with `kKeyPairNotStored`. Refusing is right, since the state cannot be verified, but the logged reason sends the reader after a store of the key pair that already took place.

Both cases go away once the errors are visible. `key_pair_in_file` uses `try_load_config` and `try_get_key_pair`, passes on whichever error comes first, and compares the keys only when both reads succeeded. The store refuses on any error and logs its message, so a real mismatch still logs `kKeyPairNotStored`. A missing Config file is not an error for `try_load_config`, so a pair that was just generated and not yet written still counts as not stored. I keep the Config file as the first read, because there is no point in asking for the pair when the file cannot be checked.

For callers, the visible difference is that a store can now be refused where two failed reads used to let it through. Some of them already deal with that result: `set_config2` puts the former record back and reports `kNotStored`, and the trusted-device code checks what `store_config2` returns. A passing cause goes away, so a later change can be stored normally. Both refusal reasons share one rate-limited log site, so a second reason within the same window is only counted. I accept that, because the failed load should log its own line too.

Tests should pin down both halves. For the first, make one store fail, let the next read of the file fail while its write succeeds, and expect the file to hold the same sealed PIN as before; a changed PIN in the same situation must get a new text. For the second, use an unreadable identifier and a Config file that fails for a passing cause, once with the pair cached and once without. Both stores must return false, leave the file alone and log the load failure instead of `kKeyPairNotStored`. A readable Config file without the pair must still log `kKeyPairNotStored`.

@@ -22,7 +22,8 @@
 // The sealed texts of the two secrets as the file holds them, kept beside
 // CONFIG2 from its creation on, so that a store keeps the ciphertext of an
 // unchanged secret without reading the whole file again. Unknown (nothing)
-// until the file was read or written.
+// until the file was read or written; kept after a store that failed, as the
+// last ones known, in case the file cannot be read then.
 struct StoredSecrets {
   std::string unlock_pin;
   std::string socks_password;
@@ -30,6 +31,9 @@
 struct StoredSecretsCell {
   std::mutex mu;
   std::optional<StoredSecrets> secrets;
+  // Whether the file is sure to hold `secrets`; when not, it is read before
+  // they are relied on.
+  bool current = false;
 };
 StoredSecretsCell& stored_secrets() {
   static NoDestructor<StoredSecretsCell> v;
@@ -40,18 +44,41 @@
   auto& cell = stored_secrets();
   std::lock_guard lock(cell.mu);
   cell.secrets = StoredSecrets{std::move(unlock_pin), std::move(socks_password)};
+  cell.current = true;
 }
 
 // The sealed secrets the file holds: as last read or written here, else read
-// from the file.
+// from the file. While the file cannot be read for a passing cause, the last
+// ones known stand in (none when there are none): a store keeps a sealed text
+// only while it opens to the very secret being stored, so one that is out of
+// date does no harm.
 StoredSecrets secrets_in_file() {
+  auto& cell = stored_secrets();
   {
-    auto& cell = stored_secrets();
     std::lock_guard lock(cell.mu);
-    if (cell.secrets) return *cell.secrets;
-  }
-  Config2 file = load_config2();
-  return {std::move(file.unlock_pin), file.socks ? std::move(file.socks->password) : ""};
+    if (cell.secrets && cell.current) return *cell.secrets;
+  }
+  Result<Config2> file = try_load_config2();
+  std::lock_guard lock(cell.mu);
+  if (!file) return cell.secrets.value_or(StoredSecrets{});
+  // Not marked as current: only the store that follows settles what the file
+  // holds, and it may give up before it writes.
+  cell.secrets = StoredSecrets{std::move(file->unlock_pin),
+                               file->socks ? std::move(file->socks->password) : ""};
+  return *cell.secrets;
+}
+
+// Succeeds when the Config file holds the device key pair in use. The error is
+// kKeyPairNotStored when it holds another one or none, and the failure of the
+// read when that cannot be told just now: two pairs that could not be read are
+// both empty, and must not pass for equal.
+Result<void> key_pair_in_file() {
+  const Result<Config> file = try_load_config();
+  if (!file) return file.error();
+  const Result<KeyPair> pair = try_get_key_pair();
+  if (!pair) return pair.error();
+  if (file->key_pair.second != pair->second) return Err(std::string(kKeyPairNotStored));
+  return Ok();
 }
 
 Result<Config2> create_config2() {
@@ -114,15 +141,21 @@
   };
   const bool has_secret = bound_to_pair(unlock_pin) || bound_to_pair(config.trusted_devices) ||
                           (config.socks && bound_to_pair(socks_password));
-  if (!ps::machine_uid_readable() && has_secret &&
-      load_config().key_pair.second != get_key_pair().second) {
-    LOG_ERROR_LIMITED(kTarget, "Failed to store 2 config: {}", kKeyPairNotStored);
-    return false;
+  if (!ps::machine_uid_readable() && has_secret) {
+    // A pair that cannot be checked just now counts as not stored, but the
+    // line names the failed read as the cause.
+    const Result<void> pair_stored = key_pair_in_file();
+    if (!pair_stored) {
+      LOG_ERROR_LIMITED(kTarget, "Failed to store 2 config: {}", pair_stored.error().message);
+      return false;
+    }
   }
   if (!store_config_text("2", config2_toml_text(config, unlock_pin, socks_password))) {
     // What the file holds now is not known for sure: read it at the next store.
-    std::lock_guard lock(stored_secrets().mu);
-    stored_secrets().secrets.reset();
+    // The texts known so far are kept for the case that it cannot be read then.
+    auto& cell = stored_secrets();
+    std::lock_guard lock(cell.mu);
+    cell.current = false;
     return false;
   }
   remember_stored_secrets(std::move(unlock_pin), std::move(socks_password));
